Rebuilding a BoundingBox does more work than the arithmetic needs. Each transform with a non-null argument puts the eight corners into a heap-allocated list, although their number is fixed, and calculate writes every new extreme straight into the stored corners while it is still reading the input. The comparisons that widen a box are also spelled out separately for points and for merging. Please make transform work without a heap allocation of its own, let calculate store its corners once the input is read, and state the widening rule in one place. Resulting corners and centres must stay exactly as they are today.

The box is kept as three elements of `points`: the minimum, the maximum and the centre. Three operations widen it today. `calculate` calls `grow` for each input point, `transform` moves the corners and passes them to `calculate`, and `merge` takes the smaller and larger components with `std::min` and `std::max`. The results are sound, so what I want to improve is how they are reached.

The clearest cost is in `transform`. It declares `corners` as a `render::AttributeList`, and that type owns its elements in a `std::vector` when it is built from a braced list. Eight `Vec3` values of 12 bytes each are therefore 96 bytes that go to the heap and are freed again at the end of the call. The list type is there because `calculate` accepts nothing else. Bounding volumes serve spatial sorting, physics bounds and culling, so this probably runs for every object that moves.

The second cost is in `calculate`. `grow` takes references to `points[0]` and `points[1]` and assigns through them whenever a component is a new extreme. The input elements are floats as well, so the compiler has to allow for a corner write changing a point that is not read yet. It therefore has to store each new extreme before it reads on, which probably also prevents vectorisation. For a mesh with many vertices this is the loop that matters.

For `transform`, a plain `Vec3` array of eight elements is enough. The braced initialisers stay as they are, since `Vec3` has a non-explicit constructor from three floats. After `getMatrix`, the function empties the box, moves each corner, passes it to `grow`, and finishes with `updateCenter`. That is the same sequence of comparisons as before, without the detour through a list. `lo` and `hi` are copies, so emptying the box does not disturb the corners being moved.

I considered computing the new extent directly from the matrix elements, taking the smaller and larger product per axis. That needs fewer multiplications, but it only holds for affine matrices, while `transformPoint` divides by the resulting w and an `ITransform` may also hold a projection. It could also round differently from `transformPoint`. Keeping the eight calls gives up some speed in exchange for identical results, and I think that is right for a box that other code compares and sorts by.

For `calculate`, I let `setEmpty` run first and then copy both corners into local variables. The loop widens the locals, and the two corners are stored once after it. Starting from `setEmpty` keeps a single definition of the empty box. With an empty input the loop does nothing, the inverted corners are written back unchanged, and `updateCenter` puts the centre at the origin as it does now.

This needs a widening step that works on any pair of corners, whereas `grow` only works on the stored ones. I split it into `lowerTo`, which moves a minimum down, and `raiseTo`, which moves a maximum up, and `widen` calls both for a single point. `grow` then becomes one call to `widen` with the stored corners. The present comment about testing both sides without an else moves to `widen`, because the first point after `setEmpty` must still set both corners.

`merge` fits the same two helpers, as it lowers the minimum by the other minimum and raises the maximum by the other maximum. It must not call `widen` with each of the other box's corners. An empty box has its minimum at 16777215 and its maximum at -16777215, so treating those as ordinary points would blow the receiving box up to the full range. Applying `lowerTo` and `raiseTo` separately leaves a normal box alone when the other one is empty, exactly as `std::min` and `std::max` do now.

The comparisons also have to agree in their details. `std::min(min.x, otherMin.x)` returns the first argument unless the second is strictly smaller, and `lowerTo` assigns only under that same strict test. A NaN component is therefore ignored in both forms, and on a tie between 0.0 and -0.0 the value already held stays. `std::max` and `raiseTo` match in the same way. Merging a box with itself is harmless too, since no component is strictly smaller or larger than itself.

Take the points (3, 0, 0), (1, 5, 0) and (2, -4, 0) as input to `calculate`. Under the present lines the first point writes all six stored components, the second writes a minimum x of 1 and a maximum y of 5, and the third writes a minimum y of -4. That is nine writes into `points` during the loop. Under the new lines the same nine assignments go to the locals, and `points` receives the two finished corners afterwards. Both ways give the minimum (1, -4, 0), the maximum (3, 5, 0) and the centre (2, 0.5, 0).

For `transform`, take a box from (-1, -1, -1) to (2, 2, 2) and a translation by (10, 0, 0). Today the moved corners are collected in the heap list and then boxed by `calculate`, which gives (9, -1, -1) to (12, 2, 2) with the centre (10.5, 0.5, 0.5). With the local array each moved corner goes straight to `grow`, and the result is the same without that allocation. Since the corner order is also unchanged, even ties between signed zeros resolve as before.

`std::min` and `std::max` are no longer used afterwards, so the `<algorithm>` include goes. The opening comment says that `transform` sends its corners back through `calculate`, which stops being true and has to be reworded. Tests should pin the two examples above, a rotation where the extremes come from different corners, `calculate` on an empty list, and `merge` in both directions between an empty and a normal box. A merge with a NaN component would guard the strict comparisons. These checks should hold both before and after the rewrite, which makes them a fair test of unchanged behaviour.

@@ -1,13 +1,11 @@
 /*
  * Keeps an axis-aligned box and its centre in step while points, transforms and other boxes are
- * applied. calculate empties the box and grows it point by point, transform sends the moved
- * corners back through calculate, and merge widens the corners in place. These paths finish with
- * updateCenter, whereas writing through getMin or getMax moves a corner and leaves the centre
- * behind.
+ * applied. calculate starts from the empty box and widens local corners point by point, which it
+ * stores at the end; transform widens the emptied box by each moved corner of the old one; and
+ * merge widens the corners in place. These paths finish with updateCenter, whereas writing through
+ * getMin or getMax moves a corner and leaves the centre behind.
  */
 #include "geometry/boundingbox.h"
-
-#include <algorithm>
 
 namespace zelvanor {
 namespace geometry {
@@ -15,6 +13,27 @@
 using math::Vec3;
 
 namespace {
+
+// Moves min down to p on the axes where p is smaller. A NaN compares false and is left out.
+void lowerTo(Vec3& min, const Vec3& p) {
+    if (p.x < min.x) min.x = p.x;
+    if (p.y < min.y) min.y = p.y;
+    if (p.z < min.z) min.z = p.z;
+}
+
+// Moves max up to p on the axes where p is larger, leaving a NaN out in the same way.
+void raiseTo(Vec3& max, const Vec3& p) {
+    if (p.x > max.x) max.x = p.x;
+    if (p.y > max.y) max.y = p.y;
+    if (p.z > max.z) max.z = p.z;
+}
+
+// Widens the box between min and max to hold p. Both corners are always tested, because the first
+// point of an empty box must set minimum and maximum alike.
+void widen(Vec3& min, Vec3& max, const Vec3& p) {
+    lowerTo(min, p);
+    raiseTo(max, p);
+}
 
 // Adding in double keeps the sum of two large floats from overflowing.
 float midpoint(float a, float b) {
@@ -35,7 +54,13 @@
 
 void BoundingBox::calculate(const render::AttributeList& input) {
     setEmpty();
-    for (const Vec3& p : input) grow(p);
+    // The corners are kept in locals during the loop: as far as the compiler can tell, a write to
+    // points might change the input, so it would have to store each new extreme at once.
+    Vec3 min = points[0];
+    Vec3 max = points[1];
+    for (const Vec3& p : input) widen(min, max, p);
+    points[0] = min;
+    points[1] = max;
     updateCenter();
 }
 
@@ -46,13 +71,18 @@
     if (t == nullptr) return;
     const Vec3 lo = points[0];
     const Vec3 hi = points[1];
-    render::AttributeList corners = {
+    // A plain array, so that moving a box needs no heap memory.
+    Vec3 corners[] = {
         {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
         {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
     };
     const math::Mat4* matrix = t->getMatrix();
-    for (Vec3& corner : corners) matrix->transformPoint(corner);
-    calculate(corners);
+    setEmpty();
+    for (Vec3& corner : corners) {
+        matrix->transformPoint(corner);
+        grow(corner);
+    }
+    updateCenter();
 }
 
 bool BoundingBox::intersects(const IBoundingVolume*) const {
@@ -62,14 +92,10 @@
 void BoundingBox::merge(const IBoundingVolume* other) {
     // Null or another type of volume leaves the corners unchanged.
     if (other != nullptr && other->isOfType(kType)) {
-        const Vec3& otherMin = *other->getMin();
-        const Vec3& otherMax = *other->getMax();
-        Vec3& min = points[0];
-        Vec3& max = points[1];
-        min.set(std::min(min.x, otherMin.x), std::min(min.y, otherMin.y),
-                std::min(min.z, otherMin.z));
-        max.set(std::max(max.x, otherMax.x), std::max(max.y, otherMax.y),
-                std::max(max.z, otherMax.z));
+        // Each corner only meets its counterpart: the inverted corners of an empty box would
+        // otherwise widen this one to the limit.
+        lowerTo(points[0], *other->getMin());
+        raiseTo(points[1], *other->getMax());
     }
     updateCenter();
 }
@@ -90,16 +116,7 @@
 }
 
 void BoundingBox::grow(const Vec3& p) {
-    Vec3& min = points[0];
-    Vec3& max = points[1];
-    // Both sides are tested separately, with no else, because the first point after setEmpty must
-    // set minimum and maximum alike.
-    if (p.x < min.x) min.x = p.x;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.z > max.z) max.z = p.z;
+    widen(points[0], points[1], p);
 }
 
 void BoundingBox::updateCenter() {
